When an archive build rejects a member name, the error says only that the name "is empty or longer than 259 bytes". This is wrong for a name with an embedded zero byte, and an empty name gives no clue to which member is at fault. The message should state the actual fault and the member's position in the list, and stay readable when the name contains zero bytes.

The loop in `Build` tests three separate faults in one condition: an empty name, a name of `kNameBytes` or more, and a name with an embedded zero. All three lead to one message that mentions only the first two. A short name with a zero byte in it is therefore rejected with a statement that is false. The user would measure the name, find it well under the limit, and have no further lead.

Two inputs show the problem. With three members named "a.pcx", "" and "b.pcx", the present text is `member name "" is empty or longer than 259 bytes`, which doesn't say that the second member is the bad one. With a single member whose name is "ab", a zero byte and "cd", the zero goes into the message unchanged. If the message is then printed as a C string, it ends at `member name "ab`, and the reason is lost altogether. Both the asset tool and gobtool hand an error string to `Write`, which passes it to `Build`, so this text is probably what a user ends up reading.

I want to split the condition into a small helper, `NameProblem`, that returns the fault as a phrase, or null when the name can be stored. A second helper, `Printable`, spells each zero byte as a backslash and a 0. Putting three `if` blocks in the loop would also work, but each would repeat the assignment to `error` and the return. The loop has to count members now, so it runs over an index, and the position goes at the end of the message, counted from one. The first example then gives `member name "" is empty (member 2 of 3)`, and the second gives `member name "ab\0cd" contains a zero byte (member 1 of 1)`. The opening `member name "` stays, in case something matches on it.

The set of accepted names must not move. The helper uses the same three tests in the same order, so 259 bytes still pass and 260 still fail. A name that is both too long and contains a zero is reported as too long, and its zero is still spelled out. Since the backslash is also the folder separator in member names, a spelled-out zero could be mistaken for a folder starting with 0. The phrase "contains a zero byte" settles that. `Build` still stops at the first bad member, and a null `error` is still allowed.

A test should pin down the exact message for each of the three faults, with the bad member somewhere other than first in at least one case. It should also check that the message for the embedded zero contains no zero byte itself, and that names of 259 and 260 bytes fall on opposite sides of the limit.

@@ -27,6 +27,26 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Returns what is wrong with a member name, worded to follow the name in a message, or nullptr
+// when the name can be stored. A name plus its closing zero must fit in kNameBytes, so it can have
+// at most 259 bytes. An embedded zero would cut the name short when it is read back.
+const char* NameProblem(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.size() >= kNameBytes) return "is longer than 259 bytes";
+  if (name.find('\0') != std::string::npos) return "contains a zero byte";
+  return nullptr;
+}
+
+// Spells each zero byte of a name as \0, because a message printed as a C string would end there.
+std::string Printable(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    if (c == '\0') shown += "\\0";
+    else shown += c;
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool Build(const std::vector<Member>& members, std::vector<uint8_t>* out, std::string* error) {
@@ -37,12 +57,12 @@
   // The size is summed in 64 bits so it can be compared with UINT32_MAX before any 32-bit offset
   // is computed. For example, three members take 8 + 3 * 268 = 812 bytes before their data.
   uint64_t total = kHeaderBytes + kEntryBytes * static_cast<uint64_t>(members.size());
-  for (const Member& m : members) {
-    // A name plus its closing zero must fit in kNameBytes, so it can have at most 259 bytes. An
-    // embedded zero would cut the name short when it is read back.
-    if (m.name.empty() || m.name.size() >= kNameBytes ||
-        m.name.find('\0') != std::string::npos) {
-      if (error) *error = "member name \"" + m.name + "\" is empty or longer than 259 bytes";
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    if (const char* problem = NameProblem(m.name)) {
+      // The position counts from one. It is the only way to find a member whose name is empty.
+      if (error) *error = "member name \"" + Printable(m.name) + "\" " + problem + " (member " +
+                          std::to_string(i + 1) + " of " + std::to_string(members.size()) + ")";
       return false;
     }
     total += m.bytes.size();
